Several library tests repeat one check over many filters, hands, files, scans, kill attempts or folder steps. When such a check fails, the failure text gives the mismatch but not which repetition caused it. A wrong answer for one of ten filters reads like a wrong answer for any other, and a killed import that recovers badly does not say when the kill came. Failures in these repeated checks should say in plain words which filter, side and hand, file, scan, attempt or step they belong to. What the tests check must stay as it is.

The weakness here is in what these tests say when they fail. Several of them run the same assertions in a loop, or call the same comparison several times in one body, and nothing in the failure text tells one pass from another. The checks themselves are sound, so I want to improve the wording of a failure and leave every expectation alone.

The filter test is the clearest case. `filtri` holds ten entries, each a `Filtro` and a predicate, and the loop calls `uguali` for each entry. That helper lives in the tests' shared header and asserts inside its own body, so GoogleTest reports a line of the header, the same line for all ten filters. If the partner filter let one extra game through, the output would be two differing sizes, and I would have to step through the loop to learn that `compagno` was involved.

The natural remedy is for each entry to carry its own description. I put a `nome` at the front of `Caso`, and the loop opens with `SCOPED_TRACE(caso.nome)`. In the same partner example, the size mismatch then comes with "player and his partner" beneath it. The trace covers every assertion in the loop body, including those inside `uguali`, because GoogleTest attaches active traces to failures raised in called functions too.

I considered tracing only the index of the entry. It would need no new member, but it makes the reader count braces in the table, and the number shifts whenever somebody inserts a filter. I also considered turning the table into a parameterised suite. The predicates capture `io`, `compagno`, `avversario` and `quattro`, which are known only after the folder has been read, so the suite would need a fixture rebuilt for every filter. That is a lot of machinery for a label.

Two of the descriptions need care, because the day bounds are in seconds. The filter from `quattro.data` to `quattro.data + 1` keeps games of exactly that second, not of the whole day, so I call it "dated in that very second". Its companion, which starts at `quattro.data + 1` with no end, becomes "dated after that second". Calling either of them a day would mislead somebody reading a failure.

Within one filter, the row comparison also runs once per game. `RigaArchivio` declares equality but no printer in its header, so GoogleTest most likely falls back to dumping the object's bytes, which say little. Streaming `p.file` after that expectation names the game. The filter comes from the trace and the game from the message, so together they locate the mismatch.

The score items have the same problem on a smaller scale. The loops run over two sides and four hands, and `voci` is a `PunteggioSquadra`, another plain struct without a printer in its header. Today a mismatch on side 1 in the hand at index 2 looks like any of the eight comparisons. With the new text it ends in "side 1, hand 3". I keep the side numbered from 0, as the structures number it, and count hands from 1, as a person counts them. The size assertion above the inner loop names its side as well.

In the rescan test, the loss of information comes from adding counts together. `ancora.aggiunte + ancora.aggiornate + ancora.rimosse` is compared with 0, so if the second update wrongly read one file again, the message shows 1 against 0. It does not tell whether that file was added, updated or removed. A small function, `conti`, writes the three counts, and the same failure then also reads "added 0, updated 1, removed 0". Splitting the sum into three expectations would be an alternative, but one line with all three counts also helps the `aggiornate` check, where a rewritten file counted as removed and added shows up at once.

The loop after it walks over both scan results to check the unreadable file. I replace the bare list with pairs of a description and a result, and trace the description. The existing braced list already copies both results, so holding them by value in the pairs costs nothing new and avoids a pair with a reference member.

The kill test gains the most. Its delay is drawn from a generator and passed straight to `sleep_for`, so it is lost by the time a later check fails. The seed is fixed, but the modulus is `durata.count() + 1`, which is measured on each run, so the delay cannot be worked out afterwards. I keep it in `ritardo` and trace it with the attempt number and the measured duration. The number of random draws and their order stay the same, as does the expression that bounds them.

The wait status is useful there too. The kill can arrive after the child has reached `_exit(0)`, and then the attempt says nothing about an interrupted import. `comeFinito` turns `stato` into either "ended by signal 9" or "exited with status 0". For `prova` 3, with a delay of 12000 and a measured duration of 50000, a failure would carry "attempt 3: the kill came after 12000 of 50000 microseconds, the import ended by signal 9". I do not assert on the status, because both endings are legitimate with a random delay. The trace starts after `waitpid`, in the parent only, so the child's path is untouched.

The test that takes folders off compares the library with a fresh reading three times, and the last two calls are identical text. Because `uguali` reports its own line, a failure does not tell whether the removal or the later scan broke the result. I gather the comparison in a local lambda, `resta`, which takes the step's description and the folder that should remain. A scoped block around each call would also work, but it would repeat the trace and the reading three times over.

The test that no game file is written compares content and modification time for every file it recorded. Streaming the path after both expectations is enough there, as each is a direct assertion in the loop. Without it, a changed time is reported only as two time values with no file attached.

No new test is needed to pin this down, since the text appears only when something fails. What has to hold is that every expectation keeps its operands and its order, and that the filters keep their values and predicates. A quick way to check the wording by hand is to break one predicate temporarily and read the output. The two helpers need no further include, as the status macros come from `sys/wait.h`, which this code already needs for `waitpid`.

@@ -29,6 +29,21 @@
 bool gioca(const RiassuntoPartita& partita, std::string_view nome)
 {
     return std::find(partita.giocatori.begin(), partita.giocatori.end(), nome) != partita.giocatori.end();
+}
+
+// What a scan counted, for the text of a failure.
+std::string conti(const EsitoScansione& esito)
+{
+    return "added " + std::to_string(esito.aggiunte) + ", updated " + std::to_string(esito.aggiornate)
+        + ", removed " + std::to_string(esito.rimosse);
+}
+
+// How a child process ended, from its wait status, for the text of a failure.
+std::string comeFinito(int stato)
+{
+    if (WIFSIGNALED(stato))
+        return "ended by signal " + std::to_string(WTERMSIG(stato));
+    return "exited with status " + std::to_string(WEXITSTATUS(stato));
 }
 
 // One case of the suite below; its nome becomes the instantiated test's name.
@@ -119,45 +134,50 @@
     };
     struct Caso
     {
+        // What the filter asks for, told by every failure it gives.
+        const char* nome;
         Filtro filtro;
         std::function<bool(const RiassuntoPartita&)> tiene;
     };
     using R = Filtro::Risultato;
-    // Each filter is the player, partner, opponent, first day, end day and result, paired with the
-    // predicate that picks the same games from the direct reading. The day bounds are
-    // start-inclusive and end-exclusive: from quattro.data to quattro.data + 1 keeps only games of
-    // exactly that date.
+    // Each case is its name, then the filter (player, partner, opponent, first day, end day and
+    // result), then the predicate that picks the same games from the direct reading. The day bounds
+    // are start-inclusive and end-exclusive: from quattro.data to quattro.data + 1 keeps only games
+    // of exactly that date.
     const Caso filtri[] = {
-        {{minuscolo, "", "", {}, {}, {}}, [&](const RiassuntoPartita& p) { return gioca(p, io); }},
-        {{io, compagno, "", {}, {}, {}},
+        {"player, in lower case", {minuscolo, "", "", {}, {}, {}},
+            [&](const RiassuntoPartita& p) { return gioca(p, io); }},
+        {"player and his partner", {io, compagno, "", {}, {}, {}},
             [&](const RiassuntoPartita& p) {
                 return gioca(p, io) && gioca(p, compagno) && lato(p, io) == lato(p, compagno);
             }},
-        {{io, "", avversario, {}, {}, {}},
+        {"player and his opponent", {io, "", avversario, {}, {}, {}},
             [&](const RiassuntoPartita& p) {
                 return gioca(p, io) && gioca(p, avversario) && lato(p, io) != lato(p, avversario);
             }},
-        {{io, avversario, "", {}, {}, {}}, [](const RiassuntoPartita&) { return false; }},
-        {{"", "", "", quattro.data, quattro.data + 1, {}},
+        {"player with his opponent as partner", {io, avversario, "", {}, {}, {}},
+            [](const RiassuntoPartita&) { return false; }},
+        {"dated in that very second", {"", "", "", quattro.data, quattro.data + 1, {}},
             [&](const RiassuntoPartita& p) { return p.data == quattro.data; }},
-        {{"", "", "", quattro.data + 1, {}, {}},
+        {"dated after that second", {"", "", "", quattro.data + 1, {}, {}},
             [&](const RiassuntoPartita& p) { return p.data > quattro.data; }},
-        {{io, "", "", {}, {}, R::Vinta},
+        {"won by the player", {io, "", "", {}, {}, R::Vinta},
             [&](const RiassuntoPartita& p) { return gioca(p, io) && p.vincitore() == lato(p, io); }},
-        {{io, "", "", {}, {}, R::Persa},
+        {"lost by the player", {io, "", "", {}, {}, R::Persa},
             [&](const RiassuntoPartita& p) {
                 // A loss needs a winner; games without one are draws or unfinished and belong to
                 // the next two filters.
                 return gioca(p, io) && p.vincitore() && p.vincitore() != lato(p, io);
             }},
-        {{"", "", "", {}, {}, R::Pari},
+        {"drawn by anyone", {"", "", "", {}, {}, R::Pari},
             [&](const RiassuntoPartita& p) { return p.lati[0].victoryPoint && !p.vincitore(); }},
-        {{io, "", "", {}, {}, R::NonFinita},
+        {"not finished by the player", {io, "", "", {}, {}, R::NonFinita},
             [&](const RiassuntoPartita& p) { return gioca(p, io) && !p.lati[0].victoryPoint; }},
     };
     // For every filter, three views of the library are checked against the direct reading: the
     // full collection, the list of games with its order, and the lighter rows.
     for (const Caso& caso : filtri) {
+        SCOPED_TRACE(caso.nome);
         Raccolta attesa = letturaDiretta(cartella, caso.tiene);
         uguali(attesa, archivio.RaccoltaFiltrata(caso.filtro));
         // The list is newest first; the figures are the statistics'.
@@ -177,7 +197,8 @@
             EXPECT_EQ(righe[i],
                 (RigaArchivio {partite[i].id, p.file, p.data, p.mani(), p.errori, p.giocatori,
                     {p.lati[0].totale, p.lati[1].totale}, {p.lati[0].victoryPoint, p.lati[1].victoryPoint},
-                    p.vincitore()}));
+                    p.vincitore()}))
+                << p.file;
         }
         // Only the number of players in the figures is compared, computed for io on both
         // collections.
@@ -199,9 +220,10 @@
     // Both sides must keep all four hands, and each hand's score items must equal those read from
     // the file.
     for (int l = 0; l < 2; ++l) {
-        ASSERT_EQ(partite[0].partita.lati[l].mani.size(), 4u);
+        ASSERT_EQ(partite[0].partita.lati[l].mani.size(), 4u) << "side " << l;
         for (std::size_t m = 0; m < 4; ++m)
-            EXPECT_EQ(partite[0].partita.lati[l].mani[m].voci, letta.lati[l].mani[m].voci);
+            EXPECT_EQ(partite[0].partita.lati[l].mani[m].voci, letta.lati[l].mani[m].voci)
+                << "side " << l << ", hand " << m + 1;
     }
 }
 
@@ -232,13 +254,18 @@
 
     const EsitoScansione esito = archivio.Aggiorna();
     // The rewritten file must count as updated, not as removed and added.
-    EXPECT_EQ(esito.aggiornate, 1);
-    EXPECT_EQ(esito.aggiunte + esito.rimosse, 0);
+    EXPECT_EQ(esito.aggiornate, 1) << conti(esito);
+    EXPECT_EQ(esito.aggiunte + esito.rimosse, 0) << conti(esito);
     // With nothing changed since, the second update must find no work.
     const EsitoScansione ancora = archivio.Aggiorna();
-    EXPECT_EQ(ancora.aggiunte + ancora.aggiornate + ancora.rimosse, 0);
+    EXPECT_EQ(ancora.aggiunte + ancora.aggiornate + ancora.rimosse, 0) << conti(ancora);
     // An unreadable file is told on every scan, read again or not.
-    for (const EsitoScansione& scansione : {esito, ancora}) {
+    const std::pair<std::string, EsitoScansione> scansioni[] = {
+        {"the update after the change", esito},
+        {"the update with nothing changed", ancora},
+    };
+    for (const auto& [quale, scansione] : scansioni) {
+        SCOPED_TRACE(quale);
         ASSERT_EQ(scansione.nonLetti.size(), 1u);
         EXPECT_EQ(scansione.nonLetti[0].file, (dir / "rotta.zrv").string());
     }
@@ -297,8 +324,8 @@
         archivio.Aggiorna();
     }
     for (const auto& [percorso, stato] : prima) {
-        EXPECT_EQ(LeggiFile(percorso), stato.first);
-        EXPECT_EQ(fs::last_write_time(percorso), stato.second);
+        EXPECT_EQ(LeggiFile(percorso), stato.first) << percorso.string();
+        EXPECT_EQ(fs::last_write_time(percorso), stato.second) << percorso.string();
     }
 }
 
@@ -333,11 +360,16 @@
         }
         // Sleeps a random time from zero to the full import time; the +1 keeps the modulus above
         // zero when the measure rounds to 0 microseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(caso() % (durata.count() + 1)));
+        const auto ritardo = std::chrono::microseconds(caso() % (durata.count() + 1));
+        std::this_thread::sleep_for(ritardo);
         ::kill(figlio, SIGKILL);
         // Reaping the child ensures it is gone before the parent opens the same database.
         int stato = 0;
         ::waitpid(figlio, &stato, 0);
+        // The delay hangs on the measured time, so only the failure itself can tell it.
+        SCOPED_TRACE("attempt " + std::to_string(prova) + ": the kill came after "
+            + std::to_string(ritardo.count()) + " of " + std::to_string(durata.count())
+            + " microseconds, the import " + comeFinito(stato));
 
         // After the kill, opening must not rebuild the database, the integrity check must pass,
         // and adding the folder again must reach the clean result.
@@ -408,19 +440,24 @@
     // A subfolder added on its own too: its games stay when the folder above goes.
     archivio.Aggiungi({cartella.string(), (cartella / "vecchie").string(), altra.string()});
     const std::string prima = LeggiFile(altra / "sola.zrv");
+    // The library must hold what reading that folder gives; a failure tells the step it follows.
+    const auto resta = [&](const char* passo, const fs::path& sotto) {
+        SCOPED_TRACE(passo);
+        uguali(LeggiPartite({sotto.string()}), archivio.RaccoltaFiltrata());
+    };
 
     // Taking a folder off drops its games but leaves its file byte for byte.
     archivio.Rimuovi(altra.string());
-    uguali(LeggiPartite({cartella.string()}), archivio.RaccoltaFiltrata());
+    resta("after taking off the separate folder", cartella);
     EXPECT_EQ(LeggiFile(altra / "sola.zrv"), prima);
     // The trailing slash must still name the same folder.
     archivio.Rimuovi(cartella.string() + "/");
     // Only the subfolder that was added on its own stays.
     EXPECT_EQ(archivio.cartelle(), std::vector<std::string> {(cartella / "vecchie").string()});
-    uguali(LeggiPartite({(cartella / "vecchie").string()}), archivio.RaccoltaFiltrata());
+    resta("after taking off the folder above", cartella / "vecchie");
     // A scan finds nothing to bring back.
     archivio.Aggiorna();
-    uguali(LeggiPartite({(cartella / "vecchie").string()}), archivio.RaccoltaFiltrata());
+    resta("after the scan that follows", cartella / "vecchie");
 }
 
 TEST(Archivio, TheRankingOfTheGamesIsTheReferencesFromTheirFiles)
